The status text lookup gives a name only for Zcad::ErrorStatus values. The results of the editor's input and command functions, such as RTCAN or RTERROR, come out as "eUnrecognizedStatus", so a message built from one does not say what happened. These results should give their own enumerator names as text too. Numbers that belong to neither enumeration should keep the generic text.

zcadErrorStatusText takes a plain int and looks it up by exact value in kTexts. The table ends at Zcad::eNullIterator and has no entry for any RT result, so kTexts.find misses and the return falls through to L"eUnrecognizedStatus". The header ed/ErrorStatus.h declares the RT results beside Zcad::ErrorStatus, and they convert to int just as easily. A caller can therefore pass one without a compiler complaint and gets a text that hides a result the host does define.

I extend the existing table instead of writing a second function. A separate function would need a declaration in the header, and each caller would have to know which kind of number it holds. One table is safe here because the two enumerations share no value: the status values run from 0 to 600, while the RT results are either 5000 and above or -5001 and below. That matters because the map would silently keep only the first of two pairs with the same key. I also do not want a range test that labels anything near 5000 as an editor result, since the lookup is documented as exact and the RT numbers have gaps.

With RTCAN, which is -5002, the present lookup finds nothing and returns L"eUnrecognizedStatus"; with the new entries it returns L"RTCAN". RTNORM, which is 5100, likewise changes from the generic text to L"RTNORM". It deliberately does not become L"eOk", because the function reports the enumerator's own name and does not translate between the two sets. Zcad::eNullIterator still gives L"eNullIterator". The number 5011 lies in a gap between RTLONG and RTVOID, so it keeps L"eUnrecognizedStatus", and so does -1.

Two comments have to follow. The one above the function should say that both enumerations are covered, and the promise about the pointer still holds because the new texts are string literals too. The comment before the return presents negative integers as examples of unrecognized values, which would mislead once RTERROR to RTKWORD have names, so I reword it to exclude listed result codes. The existing callers print the text, append it to a message or use it when a database has no read error of its own. They probably pass only Zcad::ErrorStatus values, so their output should not change. Code that compares the result for an RT number with the generic text would notice the difference, and I still have to check that there is none.

A test should pin down one positive and one negative result, for example RTNORM and RTCAN, together with a status value such as Zcad::eUnknownStatus to show that the old names stay. It should also check that 5011 and -1 give the generic text, which guards the exact lookup against a later shortcut by range. Comparing the whole string is best, because a mistyped literal in a table like this compiles without any warning.

@@ -4,9 +4,10 @@
 
 #include "ed/ErrorStatus.h"
 
-// Returns the enumerator's own name as wide text, for example L"eOk" for Zcad::eOk. The pointer
-// refers to a string literal, so it stays valid for the life of the program and the caller must
-// not free it.
+// Returns the enumerator's own name as wide text, for example L"eOk" for Zcad::eOk or L"RTCAN"
+// for RTCAN. Both enumerations of ed/ErrorStatus.h are covered: the Zcad::ErrorStatus values and
+// the results of the editor's input and command functions. The pointer refers to a string literal,
+// so it stays valid for the life of the program and the caller must not free it.
 const wchar_t* zcadErrorStatusText(int status) {
   // The table is a function-local static, built once on the first call. If two enumerators had the
   // same value, the map's initializer-list constructor would keep only the first pair listed for
@@ -59,10 +60,32 @@
       {Zcad::eFileWriteError, L"eFileWriteError"},
       {Zcad::eUnknownStatus, L"eUnknownStatus"},
       {Zcad::eNullIterator, L"eNullIterator"},
+      // Results of the editor's input and command functions. Their numbers lie outside the range
+      // of the Zcad::ErrorStatus values, so no key occurs twice.
+      {RTNONE, L"RTNONE"},
+      {RTREAL, L"RTREAL"},
+      {RTPOINT, L"RTPOINT"},
+      {RTSHORT, L"RTSHORT"},
+      {RTANG, L"RTANG"},
+      {RTSTR, L"RTSTR"},
+      {RTENAME, L"RTENAME"},
+      {RTPICKS, L"RTPICKS"},
+      {RTORINT, L"RTORINT"},
+      {RT3DPOINT, L"RT3DPOINT"},
+      {RTLONG, L"RTLONG"},
+      {RTVOID, L"RTVOID"},
+      {RTLB, L"RTLB"},
+      {RTLE, L"RTLE"},
+      {RTNORM, L"RTNORM"},
+      {RTERROR, L"RTERROR"},
+      {RTCAN, L"RTCAN"},
+      {RTREJ, L"RTREJ"},
+      {RTFAIL, L"RTFAIL"},
+      {RTKWORD, L"RTKWORD"},
   };
   // Lookup is by exact integer value; there is no range or bit-mask interpretation.
   auto it = kTexts.find(status);
-  // Any value not in the table, including negative or out-of-range integers, gives
+  // Any other value, including a negative or large integer that is no listed result code, gives
   // "eUnrecognizedStatus". That text is distinct from "eUnknownStatus", which belongs to the
   // listed Zcad::eUnknownStatus.
   return it == kTexts.end() ? L"eUnrecognizedStatus" : it->second;
